The report benchmark accepts command lines it cannot follow. A misspelled option is skipped, an option standing last without its value is ignored, and `--pdf --preview` takes `--preview` as the file name. A sheet count that is not a number, or is below 1, silently becomes 1, and a huge one can overflow when it is turned into phones. The figures then describe a different run from the one requested. Such a command line should end the program before any measuring, with a message on stderr naming the problem, the usage line and exit code 2. Valid command lines must keep working.

`parseOptions` is lenient in a way that does not suit a benchmark. Its comment says outright that unknown arguments are passed over, and that an option needing a value is passed over when it stands last. The `--sheets` branch calls `toInt()` without asking whether the conversion succeeded, and `std::max(1, ...)` then hides the result. The main product of this program is a set of figures, so a run with other settings than the ones typed is worse than no run, because the output looks perfectly normal.

Two inputs show it. With `--sheets 5OO`, typed with letters instead of zeros, `toInt()` gives 0 and `std::max` turns that into 1, so the medians come from a single sheet. With `--shets 20`, neither argument matches a branch, so both are skipped and the default count is run. Under the new lines, the first prints that `--sheets` needs a whole number from 1 to 357913941, not "5OO", and the second prints `unknown argument: --shets`. Both then get the usage line and exit code 2.

The upper end needs a bound as well. `main` multiplies the sheet count by `PhonesPerSheet`, which is 6, to get the number of phones, and that number is an `int`. A count of 400000000 converts without trouble, but six times that is 2400000000, which is more than an `int` holds, and signed overflow is undefined behaviour. I derive the limit as `std::numeric_limits<int>::max() / PhonesPerSheet`, so that it follows the constant if the sheet layout ever changes. This limit only guards the arithmetic. It makes no promise that a machine has the memory for such a run.

The missing value has two forms. When the option stands last, the present condition `i + 1 < arguments.size()` fails and the option drops through every branch. When another option follows, as in `--pdf --preview`, the present code stores `--preview` as the PDF name and the preview is never requested. I treat a following argument that begins with two dashes as a sign that the value was left out. The cost is that a file whose name really begins with two dashes must be given as `./--name`, which is the usual convention. A single dash is not caught there on purpose: `--sheets -5` goes on to the number check, and its message quotes the bad value.

I considered keeping the clamp and only printing a warning. That still spends the whole run on the wrong settings, and a script that collects the output would see success. `QCommandLineParser` would be another way, but it brings its own message texts and accepts further spellings, which is a lot for four options. Returning `std::optional<Options>` keeps the parser small: it reports the specific fault and gives back nothing, while `main` decides what ending the program means.

In `main` the check comes straight after parsing, before any phones are made, so a refused command line costs almost nothing. Returning from `main` rather than calling `exit` lets the `QApplication` be destroyed normally. `options` stays available under the same name as a reference to the parsed value, so the code further down does not need to know that parsing can fail.

Stricter handling of unknown arguments could hit options meant for Qt itself, such as `-platform`. `QApplication` should take those it recognises out of the list while it is constructed, and `parseOptions` reads `QApplication::arguments()` after that point. That is worth one manual check with `-platform offscreen`.

A test of the program should pin down exit code 2 and the message for an unknown argument, for `--sheets` standing last, for `--pdf --preview`, and for the counts `abc`, `0`, `-5` and 357913942. It should also confirm that `--sheets 1` is still accepted, since 1 is the lowest valid count, and that running without arguments still uses the defaults.

@@ -6,6 +6,9 @@
 //   report_bench [--sheets N] [--pdf FILE] [--stream FILE] [--preview]
 //
 // --stream keeps the first sheet's prepared pages, saved, in FILE (a seed for fuzzing).
+//
+// For a command line that cannot be followed, the fault and the usage go to stderr, and the
+// program ends with exit code 2 before anything is measured.
 
 #include "SheetData.h"
 
@@ -20,7 +23,9 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <malloc.h>
+#include <optional>
 
 using namespace report;
 
@@ -39,20 +44,43 @@
     bool preview = false;
 };
 
-// Starts at 1 to skip the program name. Unknown arguments are passed over, and so is an option
-// that needs a value but stands last.
-Options parseOptions(const QStringList &arguments)
-{
+// Starts at 1 to skip the program name. Gives nothing after saying on stderr what is wrong: an
+// unknown argument, an option without its value, or a sheet count that the run cannot use.
+std::optional<Options> parseOptions(const QStringList &arguments)
+{
+    // main multiplies the count by PhonesPerSheet, and the product has to fit an int.
+    constexpr int MaxSheets = std::numeric_limits<int>::max() / PhonesPerSheet;
+
     Options options;
     for (int i = 1; i < arguments.size(); ++i) {
-        if (arguments[i] == u"--sheets" && i + 1 < arguments.size())
-            options.sheets = std::max(1, arguments[++i].toInt());
-        else if (arguments[i] == u"--pdf" && i + 1 < arguments.size())
-            options.pdf = arguments[++i];
-        else if (arguments[i] == u"--stream" && i + 1 < arguments.size())
-            options.stream = arguments[++i];
-        else if (arguments[i] == u"--preview")
+        const QString &name = arguments[i];
+        if (name == u"--preview") {
             options.preview = true;
+            continue;
+        }
+        if (name != u"--sheets" && name != u"--pdf" && name != u"--stream") {
+            std::fprintf(stderr, "unknown argument: %s\n", qPrintable(name));
+            return std::nullopt;
+        }
+        // Another option in the value's place means that the value was left out.
+        if (i + 1 == arguments.size() || arguments[i + 1].startsWith(QLatin1String("--"))) {
+            std::fprintf(stderr, "%s needs a value\n", qPrintable(name));
+            return std::nullopt;
+        }
+        const QString &value = arguments[++i];
+        if (name == u"--pdf") {
+            options.pdf = value;
+        } else if (name == u"--stream") {
+            options.stream = value;
+        } else {
+            bool isNumber = false;
+            options.sheets = value.toInt(&isNumber);
+            if (!isNumber || options.sheets < 1 || options.sheets > MaxSheets) {
+                std::fprintf(stderr, "--sheets needs a whole number from 1 to %d, not \"%s\"\n",
+                             MaxSheets, qPrintable(value));
+                return std::nullopt;
+            }
+        }
     }
     return options;
 }
@@ -153,7 +181,13 @@
     if (!wantsPreview && !qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const Options options = parseOptions(QApplication::arguments());
+    const std::optional<Options> parsed = parseOptions(QApplication::arguments());
+    if (!parsed) {
+        std::fprintf(stderr, "usage: report_bench [--sheets N] [--pdf FILE] [--stream FILE] "
+                             "[--preview]\n");
+        return 2;
+    }
+    const Options &options = *parsed;
 
     // A full six phones for each sheet makes sheetCount() equal the sheets asked for: (1002 + 5) /
     // 6 = 167.
